The parser test for `--window` and `--window-shot` checks only the pacing ratio and the error text. A parser that paced the run but never turned the window on, or lost the picture's path, would still pass. Please also check whether the window is requested and which shot path is kept, including a ratio without the window, and make a failing command line easy to identify.

The table in `TheWindowImpliesRealTime` feeds argument lists to `sim_options_parse` and compares three things: the return value, the error text and, on success, `o.realtime`. `SimOptions` also holds `window` and `window_shot`, which are the two fields these options exist to set, and the loop looks at neither of them. The only row that passes `--window-shot` is the one that must be refused, so no row in this table parses a shot path successfully.

Take `--window` alone. Today the row expects the ratio 1 and an empty error, so a parser that set `realtime` to 1 and left `window` false would satisfy it. With the new columns the same row also expects `window` to be true and `window_shot` to be empty, and that parser fails. For `--window --window-shot a.png` there is no row today. The new one expects the ratio 1, the window on and the path `a.png`, so a dropped path shows up directly in the parser test instead of having to be inferred from a missing picture after a full run.

I extend the existing table rather than write a second test, because the ratio, the window and the shot are results of the same parse and the rule between them is what matters. A separate test would repeat the argument setup and could not show in one row that asking for a shot leaves the implied ratio alone. One accepted row gives the path in the `--opt=value` form together with a ratio of 5, since the parser takes both spellings. I keep `--window` ahead of `--window-shot` in the accepted rows. The reverse order probably works too, but I would want to check the parser before pinning it.

The opposite direction deserves rows as well. `--realtime 5` without `--window` must give the ratio 5 and no window, because pacing a run is not a request to show it. Adding `--window-shot a.png` to that ratio must still be refused with `--window-shot: needs --window`, as the ratio does not stand in for the window. In the refused rows the ratio, window and shot columns are not compared, because those comparisons stay inside `if(ok)`. What a failed parse leaves in the options is not something this test should fix.

The failure message needs attention too. The ratio check prints only the number of arguments, and that is already ambiguous: two of the present rows have two arguments. More rows make it worse. I therefore join `argv` into one line and put it in a `SCOPED_TRACE`, which covers every check in the loop body, including the return value and the error text. The argument count then has no further use in the message. No program code has to change, because the new expectations follow from the fields' documented meaning and their defaults.

@@ -206,30 +206,43 @@
     EXPECT_NE(pictures_slurp(err).find("interrupted by SIGINT"), std::string::npos) << pictures_slurp(err);
 }
 
-// --window paces the run to the wall clock unless a ratio is given; --window-shot needs it.
+// --window paces the run to the wall clock unless a ratio is given; --window-shot needs it. A
+// ratio alone asks for no window, and the path of the shot is kept as given.
 TEST(SimWindowOptions, TheWindowImpliesRealTime) {
     struct Case {
         std::vector<const char*> args;
         double realtime;
+        bool window;
+        const char* shot;
         const char* error;
     };
+    // The ratio, the window and the shot are compared only when the command line is accepted.
     const Case cases[] = {
-        {{"--window"}, 1, ""},
-        {{"--window", "--realtime", "5"}, 5, ""},
-        {{"--realtime=0.5", "--window"}, 0.5, ""},
-        {{}, 0, ""},
-        {{"--window-shot", "a.png"}, 0, "--window-shot: needs --window"},
+        {{"--window"}, 1, true, "", ""},
+        {{"--window", "--realtime", "5"}, 5, true, "", ""},
+        {{"--realtime=0.5", "--window"}, 0.5, true, "", ""},
+        {{"--window", "--window-shot", "a.png"}, 1, true, "a.png", ""},
+        {{"--window", "--realtime", "5", "--window-shot=out/a.png"}, 5, true, "out/a.png", ""},
+        {{"--realtime", "5"}, 5, false, "", ""},
+        {{}, 0, false, "", ""},
+        {{"--window-shot", "a.png"}, 0, false, "", "--window-shot: needs --window"},
+        {{"--realtime", "5", "--window-shot", "a.png"}, 0, false, "", "--window-shot: needs --window"},
     };
     for(const Case& c : cases) {
         std::vector<const char*> argv = {"morvane-sim"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        std::string line;
+        for(const char* arg : argv) line += (line.empty() ? "" : " ") + std::string(arg);
+        SCOPED_TRACE(line);
         SimOptions o;
         std::string error;
         bool ok = sim_options_parse(int(argv.size()), argv.data(), o, error);
         EXPECT_EQ(ok, *c.error == 0) << error;
         EXPECT_EQ(error, c.error);
         if(ok) {
-            EXPECT_EQ(o.realtime, c.realtime) << c.args.size() << " arguments";
+            EXPECT_EQ(o.realtime, c.realtime);
+            EXPECT_EQ(o.window, c.window);
+            EXPECT_EQ(o.window_shot, c.shot);
         }
     }
 }
